The byte comparison between a duplicate and its kept file, or between a file and its fresh copy, covers only the size it is given. If either file has grown since that size was taken, the extra bytes go unnoticed and the two files are reported as equal. That answer can decide whether a file is removed, so data just appended could be lost.

The comparison should report the usual "no longer equal" reason when either file goes on past the compared size, including when that size is zero. Files that end exactly there must still compare as equal.

differenceOf reads both files block by block until offset reaches size, and then it returns std::nullopt, which means equal. Inside the loop, a file that has become shorter is caught, because gotFile or gotOther falls below want and the answer is kReasonNotEqual. There is no counterpart for a file that has become longer. No read ever goes past size, so extra bytes at the end of either file cannot influence the result.

This matters because size is a figure taken before the comparison starts. The reclaim worker passes the planned size, and it opens the kept file with the default sharing, which lets other programs write to it meanwhile. A large comparison takes time, and a recorder or a download can append to a file during it. The result would then say that two files are equal when one of them holds more data than the other.

Take two files that both hold "hello", with size 5. Suppose that a program appends " world" to the first one after its block has been read. Today want is 5, both counts are 5, the bytes match, offset becomes 5 and the function returns std::nullopt. With the new check, one more byte is requested from each file after the loop. The first file delivers the blank, got.file is 1, and the function returns kReasonNotEqual. If nothing has been appended, both counts are 0 and the answer is still std::nullopt.

Size zero deserves its own look. The loop is skipped today, so an empty file and one that has just received 3 bytes count as equal, and the comment in the loop says so. The check of the ends runs after the loop whether or not the loop has run, so this case now gives kReasonNotEqual, while two files that are still empty remain equal. The comment has to say that only the check of the ends is left for size zero.

I could instead ask the system for each file's size at the end and compare it with size. However, the comparison starts wherever the two handles stand, so the file size equals size only if both handles were at the beginning. I would have to query the positions as well. A one-byte read from the current position answers the actual question, namely whether anything follows the compared range. For a synchronous read of a disk file, reaching the end is a success with a count of zero, not an error. It also needs no system call that the function does not already make.

I also considered comparing last-write times before and after the loop, which might catch a block rewritten in place after it was read. I leave that out, because the time of a freshly written copy may be updated late on some file systems, particularly over a network, and a correct copy could then be rejected. The size given by the caller is a firm boundary, and growth past it is what I can detect reliably.

The extra read needs the same failure handling as the reads in the loop, so I move the pair of ReadFile calls into a small helper, readBoth, which both places use. The order stays the same: file is read first, then other, and the first failure is returned through systemReason. A failure in the final one-byte read is therefore reported as well, instead of being taken for equality. The cost is one short read per file and only after every block has matched, so files that differ early are not slowed down.

A test should pin down equal files that end exactly at size, a longer first file, a longer second file, and both longer by the same bytes, since that last pair is no longer what the size described either. It should include size zero with one file that is not empty, and a size that is an exact multiple of kCompareBlock, where the last block is full and only the extra read can reveal growth. Comparing the same handles a second time still needs both rewound, as the opening comment states.

@@ -2,7 +2,9 @@
  * Opens a file, takes its size, link count and last-write time through that one handle, and
  * compares two open files block by block. When openFile fails, the handle is empty and the error
  * code is set, which notFound and systemReason can interpret. differenceOf moves both file
- * positions forward, so comparing the same handles again needs them rewound first.
+ * positions forward, so comparing the same handles again needs them rewound first. It expects
+ * both files to end where the compared size does: one that goes on has grown since that size
+ * was taken, and counts as different.
  */
 #include "duplicates/file_checks_win.h"
 
@@ -11,6 +13,34 @@
 #include "common/long_paths.h"
 #include "common/system_error_win.h"
 #include "duplicates/same_bytes.h"
+
+namespace {
+
+// How many bytes one step of a comparison got from each of the two files.
+struct BytesGot {
+    DWORD file = 0;
+    DWORD other = 0;
+};
+
+// Reads up to want bytes of each file into its buffer and counts them in got; the system's
+// reason when a read fails. want is at most kCompareBlock.
+std::optional<std::wstring> readBoth(HANDLE file, HANDLE other, DWORD want, CompareBuffers& buffers, BytesGot& got) {
+    if (!ReadFile(file, buffers.a.data(), want, &got.file, nullptr)) return systemReason(GetLastError());
+    if (!ReadFile(other, buffers.b.data(), want, &got.other, nullptr)) return systemReason(GetLastError());
+    return std::nullopt;
+}
+
+// A reason when either file has bytes left where its handle stands. Asks for one byte more
+// instead of the file's size, as a comparison need not have begun at the file's start.
+std::optional<std::wstring> differenceAtEnd(HANDLE file, HANDLE other, CompareBuffers& buffers) {
+    BytesGot got;
+    if (std::optional<std::wstring> failure = readBoth(file, other, 1, buffers, got)) return failure;
+    // At its end a file gives no byte, and the read still succeeds.
+    if (got.file != 0 || got.other != 0) return std::wstring(kReasonNotEqual);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::wstring systemPath(const std::wstring& path) {
     return classicFormKeepsPath(path) ? path : extendedLengthPath(path);
@@ -58,16 +88,15 @@
     std::uint64_t offset = 0;
     while (offset < size) {
         // Never more than a buffer holds: 2.5 MiB goes as 1, 1 and 0.5 MiB. Size zero skips the
-        // loop and counts as equal.
+        // loop, which leaves only the check of the ends.
         const auto want = static_cast<DWORD>(std::min<std::uint64_t>(kCompareBlock, size - offset));
-        DWORD gotFile = 0;
-        DWORD gotOther = 0;
-        if (!ReadFile(file, buffers.a.data(), want, &gotFile, nullptr)) return systemReason(GetLastError());
-        if (!ReadFile(other, buffers.b.data(), want, &gotOther, nullptr)) return systemReason(GetLastError());
+        BytesGot got;
+        if (std::optional<std::wstring> failure = readBoth(file, other, want, buffers, got)) return failure;
         // Shorter than its size said a moment ago: it is being changed.
-        if (gotFile != want || gotOther != want) return std::wstring(kReasonNotEqual);
+        if (got.file != want || got.other != want) return std::wstring(kReasonNotEqual);
         if (!sameBytes(buffers.a.data(), buffers.b.data(), want)) return std::wstring(kReasonNotEqual);
         offset += want;
     }
-    return std::nullopt;
+    // Longer than its size said is a change too, and no read above goes past that size.
+    return differenceAtEnd(file, other, buffers);
 }
